When the profile code throws ProfileError, the fuzz target accepts the input without checking that the old file survived, although writeProfileString promises that. A ProfileError while the written value is read back escapes uncaught, and a failed read of the file passes for its content. Each of these should stop the run with a message that gives the cause, so that a finding explains itself.

The first try block covers both the initial read and the write, and its handler returns 0 for any ProfileError. That is right for the exception itself, since an input the profile code refuses is not a finding. However, writeProfileString is documented to throw on failure "leaving the old file as it was", and the handler is the only point where that half of the contract can be tested. At present a write that damages the file and then throws counts as a clean run.

Two other failures are poorly reported. The readProfileString call that compares against value stands after the handler, so a ProfileError thrown there leaves the function uncaught. The run would still end, but without one of the target's own messages saying which step failed. The helper that opens the QFile returns f.readAll() directly, and readAll does not signal an error through its return value: a read that breaks off yields a short or empty array. The failed-open message also gives no cause, although QFile has one in errorString().

In the handler I compare the file's bytes with before and call fuzz::fail if they differ, adding e.what() to the message; otherwise it still returns 0. One comparison serves both calls in the block, because a read has no business changing the file either. I prefer this to separate handlers for the read and the write, which would repeat the same check. The read-back gets its own try block instead of moving into the first one, because there a ProfileError would be treated as a refused input, whereas after a successful write it is a defect. For the helper I check f.error() after readAll, since an empty result alone is ambiguous: an empty input legitimately gives an empty file. The helper now also runs after a refused call, so its message should no longer speak of "the written file".

Take the input "[BD]\nPathToBD=C:\\a.mdb\n", with \\ standing for one backslash, and suppose the write cuts the file to "[BD]\n" and then throws. The present handler returns 0. With the comparison, the run stops with "the call failed, yet the file changed: " followed by the exception's text. If the write throws and the file still holds the whole input, the result remains 0. If the write succeeds but the read-back throws, the message begins with "the written file is refused on reading back: ", while a value that merely differs keeps its existing message.

fuzz::fail takes a const char * and does not return, so a message built in a temporary QByteArray lives long enough, and QByteArray is already in use here. This file is itself the test, so the new checks are what pins the behaviour down. They rest on the documented promise of writeProfileString and on the scratch file holding exactly the input before the calls, which the comparison needs. An empty input should also pass, since an empty QByteArray equals another empty one.

@@ -13,8 +13,12 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fuzz::fail("the written file cannot be read");
-    return f.readAll();
+        fuzz::fail(QByteArray("the file cannot be opened: ").append(qPrintable(f.errorString())).constData());
+    // A read that breaks off returns what it got so far: only error() tells.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fuzz::fail(QByteArray("the file cannot be read: ").append(qPrintable(f.errorString())).constData());
+    return bytes;
 }
 
 } // namespace
@@ -29,11 +33,19 @@
     try {
         (void)platform::readProfileString(file.path(), QStringLiteral("BD"), QStringLiteral("PathToBD"));
         platform::writeProfileString(file.path(), QStringLiteral("BD"), QStringLiteral("PathToBD"), value);
-    } catch (const platform::ProfileError &) {
+    } catch (const platform::ProfileError &e) {
+        // Refusing an input is no finding, but the old file must survive it.
+        if (contents(file.path()) != before)
+            fuzz::fail(QByteArray("the call failed, yet the file changed: ").append(e.what()).constData());
         return 0;
     }
-    if (platform::readProfileString(file.path(), QStringLiteral("BD"), QStringLiteral("PathToBD")) != value)
-        fuzz::fail("the value written does not read back");
+    // Once the write has succeeded, a refusal to read is a finding.
+    try {
+        if (platform::readProfileString(file.path(), QStringLiteral("BD"), QStringLiteral("PathToBD")) != value)
+            fuzz::fail("the value written does not read back");
+    } catch (const platform::ProfileError &e) {
+        fuzz::fail(QByteArray("the written file is refused on reading back: ").append(e.what()).constData());
+    }
 
     // Apart from one stretch, the two files agree byte for byte: the old
     // stretch lies within one line, and the lines around the new one hold
